When a meter sends more records than the archive can hold, a finished USB read-out reports only the number of records kept. The user cannot tell that some measurements were dropped. Once such a read-out ends, the second status panel should say how many records were not kept, out of how many sent, in the program's current language. Read-outs that fit should leave that panel empty.

At the end of a successful USB read-out, the closing hand-over to the window writes the identification, the records-loaded text and `archive_.Count` into the message line, then sets status panel 1 to an empty string. The archive holds at most 2677 records. `RecordBlockPlan` already separates the parts that are stored from the parts that are read and thrown away, so the number dropped is known but never reaches the window. The user sees an ordinary success message over an incomplete set of measurements.

Take a meter that sends 2700 records. The plan has `stored` at 2677 and `discarded` at 23. Today the message line ends in 2677 and panel 1 is blank, exactly as it would be for a meter that held 2677 records and lost none. With the new text, the message line still ends in 2677, and panel 1 reads "Архив полон, не сохранено: 23 из 2700", or "Not kept, archive full: 23 of 2700" in English. With exactly 2677 records, `discarded` is 0, the helper returns an empty `QString`, and panel 1 stays blank as it is now.

I prefer panel 1 to a longer message line. The message line already carries the identification, the text and the count, and leaving it alone keeps its wording for anything that compares it. Panel 1 is set in this hand-over anyway. The progress bar covers that panel while it is visible, but the next call hides the bar, so the text can be seen as soon as the read-out finishes. I leave the link colour at `clBtnFace`, because red marks a failed exchange and this one succeeded.

The message table has no entry for this text, and adding one would go beyond this file. `FormatErrorText` is already a literal kept here, so the new wording can sit next to it. Unlike that constant, it should follow `LanguageIndex`, because the records-loaded text beside it does, and mixing two languages in one status bar would look wrong. Only the value 1 selects English; any other value gives Russian. The helper runs inside the `Ui` call, so it reads the language at the same point as `MessageText` does. I take both numbers from the plan and not from the count announced earlier, because the plan describes the block that was actually read. The closing hand-over dereferences `plan`, so it must hold a value there; the function should already have refused a block without one, which I still have to check.

A test should pin down the boundary: 2677 records leave panel 1 empty, and 2678 give 1 of 2678. It should also check that the message line still shows 2677 in both cases, and that setting `LanguageIndex` to 1 gives the English wording. An existing test that sends too many records and expects a blank panel 1 would conflict with this behaviour, so that is worth checking as well.

@@ -17,6 +17,20 @@
 
 const QString FormatErrorText =
     QStringLiteral("Неверный формат данных, возможно версия прибора не соответствует программе");
+
+// Status panel 1 at the end of a read-out: empty as a rule. When the meter sent
+// more records than the archive has room for, how many were dropped and out of
+// how many, since the message line gives only the number kept. In the language
+// LanguageIndex selects, as the texts of the message table are.
+QString LeftOutText(const RecordBlockPlan& plan) {
+    if (plan.discarded <= 0)
+        return QString();
+    const int sent = plan.stored + plan.discarded;
+    const QString text = LanguageIndex == 1
+                             ? QStringLiteral("Not kept, archive full: %1 of %2")
+                             : QStringLiteral("Архив полон, не сохранено: %1 из %2");
+    return text.arg(plan.discarded).arg(sent);
+}
 
 std::int32_t Field32(std::span<const std::uint8_t> bytes) {
     return LoadLE32(bytes.first<4>());
@@ -187,7 +201,8 @@
     usb_.CloseDevice();
     Ui([&](MainView& v) {
         v.SetStatusText(WithIdent(MessageText(TextRecordsLoaded)) + QString::number(archive_.Count));
-        v.SetStatusPanel1Text(QString());
+        // Seen once the progress bar, which covers this panel, is hidden.
+        v.SetStatusPanel1Text(LeftOutText(*plan));
         v.SetProgressVisible(false);
         v.SetLinkColour(clBtnFace);
     });
